Building the RF Power ranges section measures the same seven candidate label texts again for each of its three number rows, although the rows share one font. Make the section do that measuring once, so the amplifier editor opens with less work and looks the same.

Each call to numberRow creates a label, builds a QFontMetrics from its font and takes horizontalAdvance of "Low:", "Half:", "Mid:", "High:", "Full:", "Volts:" and "Amps:" to find the widest one. The section's constructor calls it for Low, Mid and High, which makes 21 label measurements. The text list is fixed, and all three rows are created under rows->parentWidget(), so their labels should resolve to the same font. The second and third rounds therefore only repeat the first result.

The first row already holds the answer: its label's minimum width is the widest text plus 6 pixels. I let numberRow accept an optional label from an earlier row in the same box and copy that label's minimumWidth(). Mid and High pass low.label. I prefer this to a static cached width, because such a cache would need to notice a changed font or screen resolution, and checking for that could cost about as much as measuring a few short texts. With the label passed in, the width lives exactly as long as the section and is measured afresh when another section is built.

Suppose the widest label is 40 pixels. At present Low, Mid and High each measure seven texts and each arrive at 46. With the change, Low measures seven texts and sets 46, then Mid and High read 46 from its label and measure none of the seven, so the total falls from 21 to 7. The 6 pixels must be added only in the measuring branch; otherwise Mid and High would end up at 52 and their fields would no longer line up with Low. The field's own fixed width still comes from metrics, so that object stays in every call.

The new parameter defaults to nullptr, so a call without it measures exactly as it does today. The getters, setters and ranges passed for the rows are the same. A test can build the section and check that lowLabel() and highLabel() report the same minimumWidth(), and that this width is the widest of the seven texts in the label's font plus 6.

@@ -83,9 +83,10 @@
     const char* hint;
 };
 
-// A row of a number field: its label, the field, a flexible space.
+// A row of a number field: its label, the field, a flexible space. alignedWith is the label of an
+// earlier row in the same box, whose width is taken over instead of being measured again.
 NumberRow numberRow(QVBoxLayout* rows, const NumberTexts& texts, RangeIntegerStyle style, RangeIntegerField::Getter get,
-                    RangeIntegerField::Setter set)
+                    RangeIntegerField::Setter set, const QLabel* alignedWith = nullptr)
 {
     NumberRow out;
     out.row = new QWidget(rows->parentWidget());
@@ -95,12 +96,15 @@
     // One label width for every number row, so the fields line up whichever
     // label ("Low:" or "Half:") is shown.
     const QFontMetrics metrics(out.label->font());
-    int labelWidth = 0;
-    for (const char* text : {"Low:", "Half:", "Mid:", "High:", "Full:", "Volts:", "Amps:"})
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(text)));
-    // Uses the widest of the seven possible labels in this font, plus 6 pixels, so the fields
-    // start at the same x in every section.
-    out.label->setMinimumWidth(labelWidth + 6);
+    int labelWidth = alignedWith ? alignedWith->minimumWidth() : 0;
+    if (!alignedWith) {
+        for (const char* text : {"Low:", "Half:", "Mid:", "High:", "Full:", "Volts:", "Amps:"})
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(text)));
+        // Uses the widest of the seven possible labels in this font, plus 6 pixels, so the fields
+        // start at the same x in every section.
+        labelWidth += 6;
+    }
+    out.label->setMinimumWidth(labelWidth);
     layout->addWidget(out.label, 0, Qt::AlignVCenter);
     out.field = new RangeIntegerField(style, std::move(get), std::move(set), out.row);
     out.field->setPlaceholderText(QString::fromLatin1(texts.title));
@@ -281,10 +285,12 @@
         RangeIntegerStyle(250, 5000), [a] { return a->RFRangeLow(); }, [a](std::uint64_t v) { a->setRFRangeLow(v); });
     const NumberRow mid = numberRow(
         rows, {"Mid:", "Enter value", "RF Range Mid", "Enter a value between 500 and 5000"},
-        RangeIntegerStyle(500, 5000), [a] { return a->RFRangeMid(); }, [a](std::uint64_t v) { a->setRFRangeMid(v); });
+        RangeIntegerStyle(500, 5000), [a] { return a->RFRangeMid(); }, [a](std::uint64_t v) { a->setRFRangeMid(v); },
+        low.label);
     const NumberRow high = numberRow(
         rows, {"High:", "Enter value", "RF Range High", "Enter a value between 500 and 5000"},
-        RangeIntegerStyle(500, 5000), [a] { return a->RFRangeHigh(); }, [a](std::uint64_t v) { a->setRFRangeHigh(v); });
+        RangeIntegerStyle(500, 5000), [a] { return a->RFRangeHigh(); }, [a](std::uint64_t v) { a->setRFRangeHigh(v); },
+        low.label);
     // Only what follow and showLevels use is kept: both labels for renaming, the mid row for
     // hiding, and the fields for showStored.
     lowLabel_ = low.label;
